When the mascot's eyes are shut or nearly shut, each one shrinks to a flat sliver that almost vanishes at small drawing sizes. Shut eyes should read as a clear, gently drooping lid line at any size, while eyes that are more open keep their current look.

Each eye is an ellipse whose height is scaled by `open`, which is `pose.eyeOpen` held at 0.06 or more. That floor keeps a shut eye from disappearing in design units, but it is very small. With `eyeOpen` at 0, the 64-unit eye is 3.84 units high. When the bird is drawn 160 pixels wide, `u` is 0.125, so the eye is 0.48 pixels high at its thickest and tapers towards both ends. With antialiasing that is a faint grey streak, so a blink looks as if the eyes briefly go missing.

Raising the floor would be the smallest change, but it would only give a thicker flat ellipse that still tapers, and it would read as a squint. I prefer to switch to a stroked curve with round caps once the ellipse would be thinner than the stroke. The stroke is 12 units wide, so the same shut eye is 1.5 pixels thick at 160 pixels, and its middle hangs 10 units below its ends.

The switch must not jump in the middle of a blink. I therefore tie the sag to how far the height has fallen below 12 units: it is zero at the switch and full at `eyeOpen` 0. For the 64-unit eye the switch lies at 0.1875. For the 53-unit eye it comes slightly earlier, at about 0.226, because the comparison uses each eye's own height. The curve is shortened by one line width, so that its caps end where the ellipse's sides were. A negative `eyeOpen` was caught by the old floor, so the sag needs an upper limit to keep such a pose at the fully shut shape.

Above the switch, the height is still the eye's height times `eyeOpen`, so a value of 0.5 gives 32 units as before, and the default `PipPose()` keeps its 64-unit eye. A test should render `eyeOpen` 0 at a small size and expect clearly dark pixels along the lid, and check that the default pose is unchanged. The remark about 3.84 units becomes false and has to be replaced.

@@ -26,6 +26,14 @@
     QPen pen(QBrush(colour), width, Qt::SolidLine, cap, join);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// A shut eye's lid, `w` wide: its ends are level with (cx, cy) and its middle hangs `sag` lower.
+QPainterPath lidCurve(double u, double cx, double cy, double w, double sag) {
+    QPainterPath path(QPointF((cx - w / 2) * u, cy * u));
+    // The curve gets half way to its control point.
+    path.quadTo(cx * u, (cy + 2 * sag) * u, (cx + w / 2) * u, cy * u);
+    return path;
 }
 
 // Turns what is drawn next by `degrees` (clockwise on screen) about a design point.
@@ -95,15 +103,23 @@
     filledAndOutlined(part(Kind::leftWing), apricot, partLine);
     painter.restore();
 
-    // Eyes: squashed vertically about their own centres, never below a slit.
-    const double open = std::max(pose.eyeOpen, 0.06);
+    // Eyes: squashed vertically about their own centres. An eye that would get thinner than the lid
+    // line is drawn as that line, which sags more the further the eye shuts.
+    const double lid = 12;
     auto eye = [&](double cx, double cy, double w, double h) {
+        const double height = h * pose.eyeOpen;
+        if (height < lid) {
+            const double sag = 10 * std::min(1 - height / lid, 1.0);
+            // The round caps add half a line width at each end, so the lid is as wide as the eye.
+            painter.strokePath(lidCurve(u, cx, cy, w - lid, sag), outline(ink(), lid * u, Qt::RoundCap, Qt::RoundJoin));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink());
-        painter.drawEllipse(QPointF(cx * u, cy * u), w * u / 2, h * open * u / 2);
+        painter.drawEllipse(QPointF(cx * u, cy * u), w * u / 2, height * u / 2);
     };
     // The look values shift each eye by its own amount: lookX = 1 moves this one 19 units and the
-    // other 15. With eyeOpen at 0 the height here is 64 × 0.06 = 3.84 units.
+    // other 15. This one turns into a line below eyeOpen = 12 / 64 = 0.1875.
     eye(665 + 19 * pose.lookX, 468 + 22 * pose.lookY, 65, 64);
     eye(900 + 15 * pose.lookX, 427 + 18 * pose.lookY, 47, 53);
 
